The wall calendar tests say they cover the layouts that suit one month, but they only generate the default layout 0, always with a frame. Layout 1, a design without a frame and a run of months without a cover go unchecked. The cover's title is compared for a single design whose months run into a second year, so the plain one-year title is untested, and refusal is tried only for layouts 2 to 7.

Please extend the tests to cover these cases, including layouts just outside the known range, so a regression in any of them shows up. Keep the existing checks.

The main test generates fourteen months with a cover and a frame, then checks each month page for one calendar, the right month and year, one frame and the chosen background. Those choices come from `Wall`, which takes a month count and a cover flag, sets `m_bFrame` to 1 and never touches `m_nLayout`. That field defaults to 0, so the successful path is only exercised for layout 0 with a frame. The refusal test sets `m_nLayout` itself, but only to values that must fail.

The generator accepts two arrangements for a page of one month: `SuitsOneMonth` returns true for 0, with the photo above the month, and for 1, with the month over the photo. If `GenerateWall` began to refuse layout 1, or lost a calendar while building it, the present tests would still pass. The same holds if the page numbering went wrong when a run of months has no cover, because the loop over the month pages starts at page 1, behind a cover.

The per-page expectations sit inside that loop and are written in terms of `p`, which counts the cover. Copying them into a second test would create two sets of month arithmetic to keep in step. I prefer one helper, `ExpectMonthPage`, which takes the page, the month's index from 0 and the expected number of frames. The page number then stays with the caller, and the helper works whether or not a cover comes first.

The helper has to stop when a page does not hold exactly one calendar, because it reads `months[0]` straight after the size check. An `ASSERT_EQ` in a void function only leaves that function, however, and the existing loop goes on to read `months[0]->m_position` for the band check. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends before that access. `SCOPED_TRACE(p)` keeps the page number in the failure output, where `<< p` supplies it today.

I also let the helper require that a month page holds no text object. The generator's description of a design names a background, a frame, the photo and the calendars, while the title belongs to the cover. A title that leaked onto a month page would otherwise go unnoticed. The cover itself has a gap too: its comment promises a frame and the title, yet only the title is checked and calendars are ruled out. One more expectation makes the frame part of that comment a real check.

For the accepted layouts I loop over layout 0 and 1, each without and with a cover, using seven months and no frame. `Wall` gains a layout parameter with a default of 0, so the calls with two arguments produce the same choices as before. Seven months is enough to cross a year boundary. With no cover, page 0 must hold month 7 of 2027 and page 6 must hold month 1 of 2028, since (6 + 6) % 12 + 1 is 1 and 2027 + 12 / 12 is 2028. With a cover, the same months must stand on pages 1 to 7.

I leave the band check out of the shared helper. It depends on the frame's thickness, so it means nothing for the unframed pages. I also do not want to claim that layout 1 places its calendar by the same geometry, which would still have to be checked in the generator. Photos stay out of these cases as well, because their result probably depends on whether the picture files can be read, and that would tie the tests to fixtures.

The title is cheaper to test through `CoverTitle` than by building documents, since the main test already ties the title on the page to the expected string. The interesting inputs lie on either side of a year's end. From July, six months end in December 2027 and give "2027", while seven give "2027-2028". Nineteen months reach January 2029 and must give "2027-2029", which catches a title that merely adds one to the first year. From January, twelve months give "2027" and thirteen give "2027-2028". Today only the fourteen-month design is compared, and a generator that always printed two years would pass it.

For refusals, I replace the range 2 to 7 with an explicit list that adds -1 and 8. `SuitsOneMonth` is false for both, and `GenerateWall` promises false with nothing made for a layout that does not suit one month. A check written as `layout <= 1` would wrongly accept -1, and the present loop would not notice. I assert `SuitsOneMonth` beside `GenerateWall` for each value, so the two answers are held together. The existing expectations of one page and an empty object list then apply to the two new values as well.

Every check that exists today remains, either in its place or inside the helper that the loop now calls. The expected values follow from the arithmetic already used in the loop and from what the generator promises about its results. The comment at the top should mention the cover's title, because the titles now have a test of their own.

@@ -1,5 +1,5 @@
-// The wall calendar generator: a page for each month, a cover when asked,
-// the layouts that suit one month, and the edges of the month count.
+// The wall calendar generator: a page for each month, a cover when asked and
+// its title, the layouts that suit one month, and the edges of the month count.
 
 #include "document/CalendarGenerator.h"
 #include "document/DrawDoc.h"
@@ -17,7 +17,7 @@
     return found;
 }
 
-CNewCalendarChoices Wall(int months, bool cover)
+CNewCalendarChoices Wall(int months, bool cover, int layout = 0)
 {
     CNewCalendarChoices ch;
     ch.m_bPagePerMonth = true;
@@ -29,7 +29,21 @@
     ch.m_nFrameThickness = 20;
     ch.m_nBackStyle = 2;
     ch.m_crFrom = RGB(1, 2, 3);
+    ch.m_nLayout = layout;
     return ch;
+}
+
+// Checks the page of month k (counted from 0) of a design made by Wall.
+void ExpectMonthPage(const CDrawPage* page, int k, std::size_t frames)
+{
+    const std::vector<CDrawRect*> months = OfKind(page, CDrawRect::kindCalendar);
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0]->m_nMonth, (6 + k) % 12 + 1);
+    EXPECT_EQ(months[0]->m_nYear, 2027 + (6 + k) / 12);
+    EXPECT_EQ(OfKind(page, CDrawRect::kindFrame).size(), frames);
+    EXPECT_TRUE(OfKind(page, CDrawRect::kindText).empty());
+    EXPECT_EQ(page->m_nBackStyle, 2);
+    EXPECT_EQ(page->m_crBackFrom, RGB(1, 2, 3));
 }
 
 }  // namespace
@@ -45,16 +59,13 @@
     const std::vector<CDrawRect*> titles = OfKind(doc.GetPage(0), CDrawRect::kindText);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0]->m_strText, "2027-2028");
+    EXPECT_EQ(OfKind(doc.GetPage(0), CDrawRect::kindFrame).size(), 1u);
     EXPECT_TRUE(OfKind(doc.GetPage(0), CDrawRect::kindCalendar).empty());
     for (int p = 1; p <= 14; ++p) {
         const CDrawPage* page = doc.GetPage(p);
         const std::vector<CDrawRect*> months = OfKind(page, CDrawRect::kindCalendar);
-        ASSERT_EQ(months.size(), 1u) << p;
-        EXPECT_EQ(months[0]->m_nMonth, (6 + p - 1) % 12 + 1) << p;
-        EXPECT_EQ(months[0]->m_nYear, 2027 + (6 + p - 1) / 12) << p;
-        EXPECT_EQ(OfKind(page, CDrawRect::kindFrame).size(), 1u) << p;
-        EXPECT_EQ(page->m_nBackStyle, 2) << p;
-        EXPECT_EQ(page->m_crBackFrom, RGB(1, 2, 3)) << p;
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthPage(page, p - 1, 1));
         // The month stands inside the frame's band.
         const CRect band = CCalendarGenerator::kFrameRect.Normalized();
         const CRect r = months[0]->m_position.Normalized();
@@ -64,13 +75,45 @@
     }
 }
 
+TEST(WallGenerator, BothOneMonthLayoutsWorkUnframedWithAndWithoutACover)
+{
+    for (int layout = 0; layout <= 1; ++layout) {
+        for (int covers = 0; covers <= 1; ++covers) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", covers " << covers);
+            CDrawDoc doc;
+            CNewCalendarChoices ch = Wall(7, covers == 1, layout);
+            ch.m_bFrame = 0;
+            ASSERT_TRUE(CCalendarGenerator::GenerateWall(doc, ch));
+            ASSERT_EQ(doc.PageCount(), covers + 7);
+            EXPECT_EQ(doc.CurrentPage(), 0);
+            for (int k = 0; k < 7; ++k) {
+                SCOPED_TRACE(k);
+                ExpectMonthPage(doc.GetPage(covers + k), k, 0);
+            }
+        }
+    }
+}
+
+TEST(WallGenerator, TheCoverTitleNamesTheYearsTheMonthsTouch)
+{
+    const struct {
+        int first, months;
+        const char* title;
+    } cases[] = {{6, 6, "2027"}, {6, 7, "2027-2028"}, {6, 19, "2027-2029"}, {0, 12, "2027"}, {0, 13, "2027-2028"}};
+    for (const auto& c : cases) {
+        CNewCalendarChoices ch = Wall(c.months, true);
+        ch.m_nFirstMonth = c.first;
+        EXPECT_EQ(CCalendarGenerator::CoverTitle(ch), c.title) << c.first << ", " << c.months;
+    }
+}
+
 TEST(WallGenerator, LayoutsForManyMonthsAreRefusedAndTheCountHasItsEdges)
 {
-    for (int layout = 2; layout <= 7; ++layout) {
+    // -1 and 8 are no layouts at all.
+    for (int layout : {-1, 2, 3, 4, 5, 6, 7, 8}) {
         CDrawDoc doc;
-        CNewCalendarChoices ch = Wall(12, true);
-        ch.m_nLayout = layout;
-        EXPECT_FALSE(CCalendarGenerator::GenerateWall(doc, ch)) << layout;
+        EXPECT_FALSE(CCalendarGenerator::SuitsOneMonth(layout)) << layout;
+        EXPECT_FALSE(CCalendarGenerator::GenerateWall(doc, Wall(12, true, layout))) << layout;
         EXPECT_EQ(doc.PageCount(), 1) << layout;
         EXPECT_TRUE(doc.GetObjects()->empty()) << layout;
     }
